ShiftColorXP and BlendColor return wrong colours when the weight lies outside 0..255. A negative base passed to ShiftColorXP should darken a colour, but a channel that falls below 0 comes back bright, so black turns light grey. BlendColor promises to hold each channel in 0..255 for such weights, yet with a very large weight its arithmetic overflows and the result can land at the wrong end. Both functions should follow their formula for any int weight and hold each channel at the nearest end of 0..255. Results for weights within 0..255 must stay exactly as they are.

Both colour functions take a weight as a plain int, apply a formula to the three channels and pack the results with RGB. ShiftColorXP computes channel * (255 - base) / 255 + base, and BlendColor computes a weighted sum of two channels. With weights in 0..255 both formulas stay inside a channel's range, so the code behaves. The trouble starts when the weight lies outside that range, and it shows up differently in each function.

In ShiftColorXP the result is limited only from above, by std::min(255, ...). Nothing limits it from below, and RGB in base/misc.h keeps just the low 8 bits of each argument. A negative channel therefore wraps around instead of stopping at 0. The formula itself is sensible for a negative base, because it moves channels away from 255 and leaves 255 where it is. Only the missing lower limit spoils it.

Pure red, 0x0000FF, with base -50 shows this. The red channel gives 255 * 305 / 255 - 50 = 255, which is right. Green and blue give 0 * 305 / 255 - 50 = -50, and the mask in RGB turns -50 into 206. The result is 0xCECEFF, a pale pink, although the call asks for a darker colour. Black with the same base becomes 0xCECECE, a light grey. With a limit at 0, red stays 0x0000FF and black stays 0.

BlendColor already clamps to 0..255, and its comment promises that this holds even when a lies outside 0..255. The clamp does its job, but it comes too late for large weights. channel returns an int, so channel(c1, shift) * a is an int multiplication, and it is finished before the division by 255.0 turns anything into a double. With a channel of 255, the product leaves the int range once a passes 8,421,504.

Take BlendColor(0xFFFFFF, 0, 10000000). The product is 2,550,000,000, which is above the int maximum of 2,147,483,647, so this is signed overflow and the language defines no result. If the value wraps as it commonly does, it becomes -1,744,967,296, the quotient is about -6.8 million, and the clamp gives 0. The blend is then black, although the formula gives 10,000,000 per channel and the nearest permitted value is 255, so it should be white. The multiplication in ShiftColorXP has the same weakness at extreme bases.

The simplest remedy would be to clamp the weight to 0..255 on entry. I decide against it because it changes what the functions mean. A base of -50 would then do nothing at all, and BlendColor would stop at c1 for a = 300, where today it carries on past c1 and clamps the channel afterwards. That second behaviour is described in the existing comment and works for moderate weights, so I want to keep it. The limit belongs on the result.

So channel returns a qint64, and MaxChannel is a qint64 constant. Every product and every 255 minus weight in the two functions is then computed in 64 bits without a cast at each use. The largest magnitude is 255 times slightly more than 2^31, far below the qint64 limit. It is also small enough for a double to hold exactly, so the conversion before the division in BlendColor loses nothing.

The clamp and the packing go into one place for both functions. clampedChannel brings a 64-bit value to the nearest end of 0..255, and colourFromChannels calls a function for the shifts 0, 8 and 16, clamps each result and passes the three to RGB. Adding a std::max to ShiftColorXP alone would repair the wrap, but the two functions would still each carry their own limit, and that is how one of them came to lack its lower half. With the shared helper, neither formula can reach RGB unclamped.

Results for ordinary weights must not move by a single step. In BlendColor I keep the two separate divisions by 255.0 and add the quotients, as now, rather than summing the products first, since that could alter the floating-point result in its last bits. Rounding still goes through roundHalfEven before the clamp. In ShiftColorXP the division remains an integer division, and qint64 division truncates toward zero just as int division does. The program's existing expectation that BlendColor(0xFFFFFF, 0, 180) gives 0xB4B4B4 holds, because 255 * 180 / 255.0 is 180 before and after.

The chart painter uses ShiftColorXP with LightenBase and BlendColor with DarkenWeight. Those two constants are probably inside 0..255, in which case the bars it paints keep their colours. The signatures stay as they are, so the callers need no change. The comment in ShiftColorXP that credits min with keeping the result at or below 255 has to be rewritten, because it would name a call that is gone and mention only one of the two limits.

A test should pin the lower limit first: ShiftColorXP(0, -50) gives 0 and ShiftColorXP(0x0000FF, -50) gives 0x0000FF. A middle channel is worth including, to prove that the base is not simply ignored. For 100 with base -50 the formula gives 30500 / 255 = 119 in whole division, less 50, which is 69, so 0x646464 becomes 0x454545. A base above 255, such as 300, should give white from black.

For BlendColor, the test should use a weight whose product does not fit in an int: white over black at 10,000,000 gives white, and at -10,000,000 gives black. The smallest and largest int values are good extra inputs for both functions, since they also exercise 255 minus the weight. Finally, comparing a few colours at weights 0, 128 and 255 with hand-computed values guards the ordinary range, where nothing may differ.

@@ -4,6 +4,8 @@
  * channels. parse splits the text and passes each row to addRow, which fixes the series count from
  * the first row, caps rows and series, and turns non-finite numbers into 0 while tracking min and
  * max. toText writes that form back, and copyText writes a tab-separated table with a header line.
+ * BlendColor and ShiftColorXP take any int as weight: they compute each channel in 64 bits and clamp
+ * it to 0..255 before the colour is packed.
  */
 #include "graphs/core/chartdata.h"
 
@@ -23,6 +25,10 @@
 const QChar SeriesSeparator = QLatin1Char('|');
 const QChar FieldSeparator = QLatin1Char(',');
 const QChar ColourSeparator = QLatin1Char('x');
+
+// The largest value of a colour channel. It is 64 bits wide, so that MaxChannel - weight cannot
+// overflow for any int weight.
+constexpr qint64 MaxChannel = 255;
 
 // NaN and infinities become 0, so a bad field can never reach min, max or range.
 double finite(double v)
@@ -61,10 +67,29 @@
     return segment;
 }
 
-// The 8-bit channel that sits at this bit shift.
-int channel(quint32 colour, int shift)
-{
-    return int((colour >> shift) & 0xFF);
+// The 8-bit channel that sits at this bit shift. It is returned in 64 bits, so that its product
+// with any int weight is exact.
+qint64 channel(quint32 colour, int shift)
+{
+    return qint64((colour >> shift) & 0xFF);
+}
+
+// The value in 0..255 nearest to v. RGB keeps only the low 8 bits of a channel, so an unclamped -50
+// would come out as 206 instead of 0.
+int clampedChannel(qint64 v)
+{
+    return int(std::clamp<qint64>(v, 0, MaxChannel));
+}
+
+// Packs a colour from compute(shift), called for the bit shifts of red, green and blue. The results
+// may lie outside 0..255; each one is clamped here.
+template <typename Compute>
+quint32 colourFromChannels(Compute compute)
+{
+    const int red = clampedChannel(compute(0));
+    const int green = clampedChannel(compute(8));
+    const int blue = clampedChannel(compute(16));
+    return RGB(red, green, blue);
 }
 
 } // namespace
@@ -92,23 +117,26 @@
 
 quint32 BlendColor(quint32 c1, quint32 c2, int a)
 {
-    auto mix = [&](int shift) {
+    return colourFromChannels([&](int shift) {
         // a weights c1 against c2: a = 255 gives c1 and a = 0 gives c2. For 255 and 0 at a = 128,
         // the mix is 255 * 128 / 255 = 128.
-        const double v = channel(c1, shift) * a / 255.0 + channel(c2, shift) * (255 - a) / 255.0;
-        // Halves round to even, and the clamp keeps a channel in 0..255 even when a lies outside
-        // 0..255.
-        return int(std::clamp<qint64>(roundHalfEven(v), 0, 255));
-    };
-    return RGB(mix(0), mix(8), mix(16));
+        const double part1 = channel(c1, shift) * a / 255.0;
+        const double part2 = channel(c2, shift) * (MaxChannel - a) / 255.0;
+        // Halves round to even. When a lies outside 0..255, the mix runs past c1 or c2 and may leave
+        // 0..255; colourFromChannels clamps it.
+        return roundHalfEven(part1 + part2);
+    });
 }
 
 quint32 ShiftColorXP(quint32 colour, int base)
 {
     // Lifts each channel toward 255 with integer division. With base 100, channel 0 becomes 100
-    // and channel 255 becomes 255 * 155 / 255 + 100 = 255; min keeps the result at or below 255.
-    auto lift = [&](int shift) { return std::min(255, channel(colour, shift) * (255 - base) / 255 + base); };
-    return RGB(lift(0), lift(8), lift(16));
+    // and channel 255 becomes 255 * 155 / 255 + 100 = 255.
+    // A negative base moves the channels away from 255 instead. With base -50, channel 100 becomes
+    // 100 * 305 / 255 - 50 = 69, and channel 0 becomes -50, which colourFromChannels clamps to 0.
+    return colourFromChannels([&](int shift) {
+        return channel(colour, shift) * (MaxChannel - base) / MaxChannel + base;
+    });
 }
 
 void ChartData::reserve(qsizetype rows, int series)
